ToJson can produce a record that FromJson refuses once it has been saved as text. A number of seconds or megabytes that is NaN or infinite is dumped as null, and a member that has members of its own is written with a members key. Either one makes the whole record unreadable, although the rest of it is sound. Such a number, and a member's own members, should be left out when a record is written, so that the other fields still read back. Records without these values must be written exactly as they are today.

The writer and the reader are meant to be two directions of one mapping, and record_types.h says that a record reads back from the cache exactly as it was written. FromJson is strict by design: it returns false when a field has the wrong type, and its contract names a member with members of its own as one such case. The writer has no matching restraint. It can therefore emit a record that the strict side rejects as a whole.

The first case is a double that is not finite. JSON has no notation for NaN or infinity, and nlohmann::json dumps both as null. The Writer overload for optionals checks only that the optional is engaged, so a scanSeconds that holds NaN goes into the object. The overload for plain fields does not stop it either: at Level::kNested it writes everything, and at the other levels NaN compares unequal to T(). In the text the field is then null, which is no number, so the read fails.

The second case is the members key. ValueOf for a vector of PluginRecord calls ToJson for each member, and ToJson builds its Writer with Level::kFile. A member is thus written under the same level as a file's record, and if its own members optional is engaged, the key is written. The comment in Writer already speaks of kFile or kMember, yet neither of the two places that write a record passes kMember. An engaged but empty vector is enough to trigger this, because it is written as an empty array under the same key.

The cost is out of proportion to the fault. The result cache tests FromJson's result together with IsStorable, so a refused record probably means that the entry is dropped and the plug-in is scanned again. One unusable measurement should not discard the name, the vendor and everything else that was found out about the plug-in.

I could loosen the reader instead, so that null counts as an absent field and nested members are ignored. That would contradict the documented contract of FromJson, and it would also hide damage in a file that something else has changed. The strict reader is useful as it is, so the writer is the right side to adapt. Replacing a non-finite number with 0 is no better for an optional, since 0 would claim a measurement that was never made, whereas an absent field says that there is none.

For numbers I add a small predicate, IsWritable, with an overload for double that calls std::isfinite and a template that returns true for every other type. Both generic overloads of Writer ask it before they write. An int64_t, a uint64_t or a bool does not slip into the double overload, because the template matches those types exactly while the double overload would need a conversion. No field list has to change, and a double field added to a record later gets the same treatment.

For members I give Writer a non-template overload for the optional vector of PluginRecord, which is preferred over the templates for that argument type. It writes the key only when the optional is engaged and the level is not kMember. The level has to arrive correctly for this to work, so a WriteRecord function takes a member flag and chooses between kMember and kFile. ValueOf passes true for each member and ToJson passes false. Plain fields behave the same at both levels, because the condition on T() only singles out kNested, so cached is treated in a member as it was before.

Take a record with name "Comp" and scanSeconds NaN. Today its text is {"name":"Comp","scanSeconds":null}, which FromJson refuses. With the new lines it is {"name":"Comp"}, which reads back with the name and without a time. Now take a file whose one member has memberId "a" and an empty members vector. Today that member is written as {"memberId":"a","members":[]}, and the file's record is refused. Afterwards the member is {"memberId":"a"}, and the file's own members key is still there.

A check step's seconds is a plain double inside a nested object, so it needs separate thought. Such fields are always written today, and a non-finite one becomes the exception, which is why the comment on Level has to say so. When the key is missing, the field should stay at the struct's default of 0. I rely here on the reader accepting nested objects that lack a field, which is probably so for the sake of older records but is worth confirming in a test. A finite 0 is still written.

A test should go through text: dump the result of ToJson, parse it and pass it to FromJson. Comparing the Json objects in memory would miss the fault, because a NaN is still a number there and becomes null only when dumped. The cases to pin down are NaN and infinity in scanSeconds and peakMemoryMb, an infinite seconds in a check step, and a member with an engaged members vector, both empty and filled. Each should read back with its other fields intact. An ordinary record with members should also still give the same JSON as before, key order included.

@@ -7,12 +7,15 @@
  */
 #include "scanner/record_json.h"
 
+#include <cmath>
 #include <type_traits>
 
 namespace {
 
 // Where a field stands: a record's plain fields are flags, written only
-// when set; a nested object's are always written.
+// when set; a nested object's are always written, but for a number that
+// JSON cannot hold (see IsWritable). A member is a record whose own
+// members are neither written nor read.
 enum class Level { kFile, kMember, kNested };
 
 Json ValueOf(const std::string& v) {
@@ -33,12 +36,13 @@
 Json ValueOf(const std::vector<std::string>& v) {
     return v;
 }
-// Each member goes through ToJson, so it is written under the record's own rules rather than as a
-// nested object.
+Json WriteRecord(const PluginRecord& record, bool member);
+// Each member goes through WriteRecord at member level, so it is written under the record's own
+// rules rather than as a nested object, and without members of its own.
 Json ValueOf(const std::vector<PluginRecord>& members) {
     Json array = Json::array();
     for (const PluginRecord& member : members) {
-        array.push_back(ToJson(member));
+        array.push_back(WriteRecord(member, true));
     }
     return array;
 }
@@ -53,22 +57,41 @@
     return array;
 }
 
-// Optionals are written only when engaged, and plain fields depend on the level.
+// Whether a value can be read back from the text it is dumped as. JSON has no NaN and no infinity:
+// both are dumped as null, and a null where a number belongs fails the read of the whole record.
+bool IsWritable(double v) {
+    return std::isfinite(v);
+}
+template <typename T>
+bool IsWritable(const T&) {
+    return true;
+}
+
+// Optionals are written only when engaged, and plain fields depend on the level. What the reader
+// would refuse is left out, so that the rest of the record still reads back.
 struct Writer {
     Json* out;
     Level level;
 
     template <typename T>
     void operator()(const char* key, const std::optional<T>& value) const {
-        if (value) {
+        if (value && IsWritable(*value)) {
             (*out)[key] = ValueOf(*value);
+        }
+    }
+    // This overload wins over the templates for members: at kMember level they are left out, even
+    // when the list is empty, since the reader takes the key itself for an error there.
+    void operator()(const char* key,
+                    const std::optional<std::vector<PluginRecord>>& members) const {
+        if (members && level != Level::kMember) {
+            (*out)[key] = ValueOf(*members);
         }
     }
     template <typename T>
     void operator()(const char* key, const T& value) const {
         // At kFile or kMember a plain field equal to T() is left out, so cached=false is never
         // written, while a step's seconds of 0 is.
-        if (level == Level::kNested || value != T()) {
+        if (IsWritable(value) && (level == Level::kNested || value != T())) {
             (*out)[key] = ValueOf(value);
         }
     }
@@ -78,6 +101,12 @@
 Json ValueOf(const Object& object) {
     Json json = Json::object();
     Object::EachField(object, Writer{&json, Level::kNested});
+    return json;
+}
+
+Json WriteRecord(const PluginRecord& record, bool member) {
+    Json json = Json::object();
+    PluginRecord::EachField(record, Writer{&json, member ? Level::kMember : Level::kFile});
     return json;
 }
 
@@ -234,9 +263,7 @@
 }  // namespace
 
 Json ToJson(const PluginRecord& record) {
-    Json json = Json::object();
-    PluginRecord::EachField(record, Writer{&json, Level::kFile});
-    return json;
+    return WriteRecord(record, false);
 }
 
 bool FromJson(const Json& json, PluginRecord* record) {
